The input-method window tests run against one fixed client rectangle. They therefore cannot tell a layout computed from the LCD window's client area from one that fits those four numbers by chance. In normal mode only the height is checked, and no test changes the rectangle while an entry is open.

Please cover the window's position for several client rectangles in normal and half-screen mode, and check the full layout in both. Also cover a client rectangle that changes during an entry: the open window should follow it, stay the same entry and still return its text.

The recording window answers `clientRect` with four literals: x 10, y 20, right 250 and bottom 320. Every test that opens an entry through it is laid out in that same rectangle. The layout rule takes the rectangle as its input, so the tests vary the show mode but never the input that matters most.

The half-screen test compares all four members of the layout and expects x 10, y 170, width 240 and height 150. That is a complete check, but for a single rectangle. A layout routine that assumes a width of 240, for example, would satisfy it, because 250 minus 10 happens to be 240.

Normal mode is checked more weakly. The test for a phone-number entry without a maximum looks only at `view_.layout.height` and expects 300, with a comment saying that the whole rectangle is meant. A layout of x 0, y 0, width 100 and height 300 would pass there, although it is clearly not the whole of (10, 20)-(250, 320).

The third gap is movement. `ImeWindowView` has a `move` callback that takes a new layout, and the module exports `ImeWindowUpdateClientRect` for a changed client area. With a constant rectangle, calling that function in a test would prove nothing, since the layout before and after would be identical. The fixed literals are the common cause of both missing kinds of case.

I therefore make the rectangle a member of the recording window. A small `ClientRect` struct holds x, y, right and bottom in the order in which the callback reports them, and the member starts at 10, 20, 250, 320. Tests that do not touch it get exactly the numbers they get today, so no existing expectation has to move.

An alternative is a second view class with another rectangle, or a constructor argument. Neither suits the need, because the fixture owns one view per test and the interesting case changes the rectangle while that view has an open entry. A plain public member also matches the way this class already exposes `layout` and `typed`.

The new cases compare many layouts, and four separate expectations for each would bury the numbers. I add `LayoutIs`, which compares x, y, width and height and returns a `::testing::AssertionResult`. On a mismatch it prints both layouts. An equality operator for `ImeLayout` is less attractive: the type lives in the global namespace and belongs to the header, and an operator inside the test's unnamed namespace would not be found by argument-dependent lookup from the gtest templates.

The existing half-screen check becomes one `LayoutIs` call with {10, 170, 240, 150}. It compares the same four members with the same four values, so it is no looser than before. The normal-mode check grows from the height alone to {10, 20, 240, 300}, which is what its comment already claims.

The first new test goes through four rectangles and opens an entry in each show mode. Take (0, 24)-(176, 224). Its width is 176 and its height is 200, so normal mode must give {0, 24, 176, 200}. Half-screen mode must give the lower 100 units, starting at 24 plus 100, which is {0, 124, 176, 100}. With the present literals this input cannot even be expressed, because the view would still report a rectangle 240 wide and 300 high.

The other rectangles are chosen for what they separate. (0, 0)-(240, 320) has no offset, so the half-screen window starts at y 160. (32, 0)-(352, 240) is wider than it is high, so a routine that swaps the two dimensions fails there. I use even heights throughout, because the lower half of an odd height depends on a rounding choice that the header does not state, and a test should not invent that rule.

The second new test covers the change during an entry. It opens in (10, 20)-(250, 320), switches the view's rectangle to (0, 24)-(176, 224) and calls `ImeWindowUpdateClientRect`. In half-screen mode the layout must go from {10, 170, 240, 150} to {0, 124, 176, 100}, and in normal mode from {10, 20, 240, 300} to {0, 24, 176, 200}. Running both modes matters, because an update that forgets the request's show mode would enlarge a half-screen window to the whole area.

That test also pins down that the entry is moved rather than reopened. The window must still be visible, `ImeWindowGetShownFlag` must still return 1, and `shows` must stay at 1. I reset `shows` before each case so that the expected count is the same for both modes. The update path itself is outside what I am changing; that it goes through `move` is an inference from the interface, which probably has that callback for this purpose alone.

The third test checks that the move does not cost the developer any text. It opens a half-screen entry, sets the typed text, changes the rectangle, updates, and then confirms. The read-back must return 1 and the same text, and the window must be hidden afterwards. I mark this request as sensitive, because the header says that words are learned at read-back unless the entry is sensitive, and a layout test has no business adding a word to the dictionary.

Each case in the two loops ends with `ImeWindowHideAll`, which closes the entry, so the next case starts from a closed window. A `SCOPED_TRACE` names the rectangle or the show mode, since a bare line number inside a loop would not say which case failed. I leave out a change of rectangle while the window is suspended: the header says only that a resumption shows the window as it was, and that does not settle which layout it should then have.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// What the recording window reports as the LCD window's client rectangle.
+struct ClientRect {
+  std::int32_t x, y, right, bottom;
+};
+
 class RecordingView : public ImeWindowView {
  public:
   void clientRect(std::int32_t* x, std::int32_t* y, std::int32_t* right, std::int32_t* bottom) override {
-    *x = 10, *y = 20, *right = 250, *bottom = 320;
+    *x = client.x, *y = client.y, *right = client.right, *bottom = client.bottom;
   }
   void show(const ImeLayout& l, const std::u16string& t, std::int32_t max, bool pw, bool phone, bool breaks) override {
     layout = l, shownText = t, maxChars = max, password = pw, phoneList = phone, lineBreaks = breaks;
@@ -24,12 +29,23 @@
   void showAgain() override { visible = true; }
   std::u16string text() override { return typed; }
 
+  ClientRect client{10, 20, 250, 320};  // a test may change it, also during an entry
   ImeLayout layout{};
   std::u16string shownText, typed;
   std::int32_t maxChars = 0;
   bool password = false, phoneList = false, lineBreaks = false, visible = false;
   int shows = 0;
 };
+
+// Whether a layout is the expected one; a failure prints both.
+::testing::AssertionResult LayoutIs(const ImeLayout& l, const ImeLayout& expected) {
+  if (l.x == expected.x && l.y == expected.y && l.width == expected.width && l.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "layout {" << l.x << ", " << l.y << ", " << l.width << ", " << l.height
+                                       << "}, expected {" << expected.x << ", " << expected.y << ", "
+                                       << expected.width << ", " << expected.height << "}";
+}
 
 class ImeWindowTest : public ::testing::Test {
  protected:
@@ -87,10 +103,7 @@
   EXPECT_FALSE(view_.lineBreaks);
   EXPECT_FALSE(view_.phoneList);
   // The lower half of the client rectangle (10, 20)-(250, 320).
-  EXPECT_EQ(view_.layout.x, 10);
-  EXPECT_EQ(view_.layout.y, 170);
-  EXPECT_EQ(view_.layout.width, 240);
-  EXPECT_EQ(view_.layout.height, 150);
+  EXPECT_TRUE(LayoutIs(view_.layout, {10, 170, 240, 150}));
   EXPECT_EQ(ImeWindowGetShownFlag(), 1);
 
   // Left unchanged and confirmed: the line feed comes back.
@@ -114,8 +127,82 @@
   EXPECT_EQ(view_.maxChars, 2 * kImeMaxSize);
   EXPECT_TRUE(view_.phoneList);
   EXPECT_TRUE(view_.lineBreaks);
-  EXPECT_EQ(view_.layout.height, 300);  // normal mode: the whole rectangle
+  EXPECT_TRUE(LayoutIs(view_.layout, {10, 20, 240, 300}));  // normal mode: the whole rectangle
   EXPECT_EQ(view_.shownText, u"");
+}
+
+TEST_F(ImeWindowTest, TheLayoutIsTakenFromTheClientRectangleInBothShowModes) {
+  struct Case {
+    ClientRect client;
+    ImeLayout whole, lowerHalf;
+  } cases[] = {
+      {{10, 20, 250, 320}, {10, 20, 240, 300}, {10, 170, 240, 150}},
+      {{0, 0, 240, 320}, {0, 0, 240, 320}, {0, 160, 240, 160}},     // no offset
+      {{0, 24, 176, 224}, {0, 24, 176, 200}, {0, 124, 176, 100}},   // below a bar only
+      {{32, 0, 352, 240}, {32, 0, 320, 240}, {32, 120, 320, 120}},  // wider than high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client (" << c.client.x << ", " << c.client.y << ")-(" << c.client.right
+                                      << ", " << c.client.bottom << ")");
+    view_.client = c.client;
+    ImeShowRequest request;
+    request.showMode = kImeShowNormal;
+    ImeWindowShow(request);
+    EXPECT_TRUE(view_.visible);
+    EXPECT_TRUE(LayoutIs(view_.layout, c.whole));
+    ImeWindowHideAll();
+
+    request.showMode = kImeShowHalfScreen;
+    ImeWindowShow(request);
+    EXPECT_TRUE(view_.visible);
+    EXPECT_TRUE(LayoutIs(view_.layout, c.lowerHalf));
+    ImeWindowHideAll();
+  }
+}
+
+TEST_F(ImeWindowTest, AChangedClientRectangleMovesTheOpenWindow) {
+  struct Case {
+    std::int32_t showMode;
+    ImeLayout before, after;
+  } cases[] = {
+      {kImeShowNormal, {10, 20, 240, 300}, {0, 24, 176, 200}},
+      {kImeShowHalfScreen, {10, 170, 240, 150}, {0, 124, 176, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "show mode " << c.showMode);
+    view_.client = {10, 20, 250, 320};
+    view_.shows = 0;
+    ImeShowRequest request;
+    request.showMode = c.showMode;
+    ImeWindowShow(request);
+    EXPECT_TRUE(LayoutIs(view_.layout, c.before));
+
+    view_.client = {0, 24, 176, 224};
+    ImeWindowUpdateClientRect();
+    EXPECT_TRUE(LayoutIs(view_.layout, c.after));
+    EXPECT_TRUE(view_.visible);
+    EXPECT_EQ(view_.shows, 1);  // moved, not a new entry
+    EXPECT_EQ(ImeWindowGetShownFlag(), 1);
+    ImeWindowHideAll();
+  }
+}
+
+TEST_F(ImeWindowTest, AMovedWindowStillReturnsItsText) {
+  ImeShowRequest request;
+  request.sensitive = 1;  // nothing to learn from this entry
+  request.showMode = kImeShowHalfScreen;
+  ImeWindowShow(request);
+  view_.typed = u"typed";
+  view_.client = {0, 0, 240, 320};
+  ImeWindowUpdateClientRect();
+  EXPECT_TRUE(LayoutIs(view_.layout, {0, 160, 240, 160}));
+  ImeWindowConfirm();
+  const char16_t* back = nullptr;
+  std::int32_t length = 0;
+  ASSERT_EQ(ImeWindowGetTextAndHide(&back, &length), 1);
+  EXPECT_EQ(std::u16string(back, length), u"typed");
+  EXPECT_FALSE(view_.visible);
+  ImeWindowEndEntry();
 }
 
 TEST_F(ImeWindowTest, CancelReturnsNoText) {
